When one of the tooltip reading tests fails, the report gives little to work from. The fixture ignores whether its sample program assembled, so a mistake in that program surfaces only as odd mismatches in later checks. The decoding loop adds just a bare number, and multi-line or Japanese readings are hard to compare. A failing run should say what the assembler reported about the sample program and show the actual and expected readings as readable text with the point where they part. For checks on a machine address, it should also name the word and source line there. Every comparison must stay as exact as it is today.

The `Assembled` fixture sets the language to English and calls `assembleText`, but it discards the result. That function returns true only when the assembler reported nothing, so the fixture throws away the one value that says whether the tests have a valid starting point. If someone misspells a name while extending `kProgram`, the constructor finishes quietly and the tests fail later on decoded text and line numbers, far from the cause.

The checks themselves have a related weakness. The loop over `rows` appends only `r.address` to a failure, and the other comparisons append nothing. The readings are UTF-16 texts, several of them with line ends inside, and one check is in Japanese. GoogleTest probably prints such texts as a single line with escapes, depending on its version, which is hard to compare by eye. The reader also has to work out which word and which source line an address stands for.

I start with the fixture, because a broken program explains every later failure. Wrapping the call in `EXPECT_TRUE` is enough, with the kept diagnostics as the message. A fatal `ASSERT_TRUE` does not fit in a constructor, since it returns from the function, and the non-fatal form still lets the individual tests show their consequences. The diagnostics already have a located form in `locatedText`, so each appears as `kProgram`, line, column and message when it has a place in the source. Warnings are kept in a separate list. The sample program uses ordinary statements, and the existing checks already find its words at the expected addresses, so I expect the assembler to report nothing about it.

For the texts, I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void function containing `EXPECT_EQ` would report its own line for every failure, whereas this form keeps the line and the expression of the calling test. The comparison is still `actual == expected` on the full UTF-16 texts. Conversion to UTF-8 happens only after they are known to differ, which matters because `toUtf8` turns lone surrogates into U+FFFD and could make two different texts look alike if it came first.

Readable text has its own blind spot: a missing carriage return, or a difference in an invisible character, can look identical on a terminal. The failure therefore also gives the offset of the first differing UTF-16 unit. The scan stops at the shorter length, so an empty reading is safe and gives offset 0, and a reading that is merely cut short gives the offset where it ends. Quotation marks around both texts make an empty one recognisable.

For the address checks, a short description of the place gives the address in decimal, its word as four hexadecimal digits and its source line. Machine address a lives in cell a + 1, which matches the rewriting test storing 0x10F5 in cell 1 and decoding address 0. Masking with 0xFFFF keeps negative words to four digits. Address 10, where the dump reading is empty, is still inside memory, so it can be described safely; a line of 0 means that no statement made the word. Listing rows are not addresses, and row 99 is there to be out of range, so those checks get only the text comparison.

Take the row for address 1, which expects an empty text. If the decoder returned "EXIT" there, the present loop would report the two values and the number 1. With the new report the same failure gives a difference at unit 0, shows "EXIT" against an empty text, and names address 1, word 0007, line 2. In the Japanese check, an English reading for row 6 would be cut to 26 units as now and would also differ at unit 0, but both texts would appear in readable characters.

Nothing about what passes needs to change. The expected strings, the rows, the 26-unit cut and the return to English after the Japanese check all stay. The descriptions are built only when a check fails, because GoogleTest evaluates a streamed message only then. The one added condition is that the sample program assembles without a message, and that is the premise every one of these tests already rests on. The string and stream formatting needs three standard headers, and no production code is involved.

@@ -1,5 +1,9 @@
 // What the tooltips of the object listing and the memory dump say of each line.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "loaded.hpp"
 #include "session/actions.hpp"
@@ -22,10 +26,36 @@
     u"         EXIT\r\n"
     u"         END";
 
+// What the assembler reported of kProgram, a line each.
+std::string reportedByAssembler(const Workbench& wb) {
+    std::string lines;
+    for (const Diagnostic& d : wb.diagnostics) lines += locatedText("kProgram", d) + "\n";
+    return lines;
+}
+
+// A machine address as a failure names it: its word and the source line that made it (0: none).
+std::string placeOfWord(const Workbench& wb, int32_t address) {
+    std::ostringstream place;
+    place << "address " << address << ", word " << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+          << (wb.memory.cell(address + 1).value & 0xFFFF) << std::dec << ", line "
+          << wb.as.lineOfWord[static_cast<size_t>(address)];
+    return place.str();
+}
+
+// Whether a reading is exactly the text expected; a failure shows both in UTF-8 and the
+// first UTF-16 unit that differs, for a difference that does not show (a lost CR).
+::testing::AssertionResult readsAs(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at unit " << at << ", reads\n\"" << toUtf8(actual)
+                                         << "\"\ninstead of\n\"" << toUtf8(expected) << "\"";
+}
+
 struct Assembled : Loaded {
     Assembled() {
         setLanguage(Language::English);
-        assembleText(wb, editorText(kProgram));
+        EXPECT_TRUE(assembleText(wb, editorText(kProgram))) << reportedByAssembler(wb);
     }
 };
 
@@ -39,33 +69,34 @@
         {9, u"EXIT"},
         {1, u""},  // the address word of an instruction
     };
-    for (const Row& r : rows) EXPECT_EQ(decodedInstruction(a.wb, r.address), r.expected) << r.address;
+    for (const Row& r : rows)
+        EXPECT_TRUE(readsAs(decodedInstruction(a.wb, r.address), r.expected)) << placeOfWord(a.wb, r.address);
 }
 
 TEST(Readings, AWordARunRewroteDecodesAsTheEngineReadsIt) {
     Assembled a;
     a.wb.memory.writableCell(1).value = 0x10F5;  // LD with register field 15 and FR as index
-    EXPECT_EQ(decodedInstruction(a.wb, 0), u"LD R15, 0007, FR");
+    EXPECT_TRUE(readsAs(decodedInstruction(a.wb, 0), u"LD R15, 0007, FR")) << placeOfWord(a.wb, 0);
 }
 
 TEST(Readings, AListingLineShowsItsSourceLineInstructionAndWord) {
     const Assembled a;
-    EXPECT_EQ(listingReading(a.wb, 0), u"Line 2:          LD       GR1,A,GR2\r\nInstruction LD GR1, 0007, GR2\r\n" + wordReading(0x1012));
-    EXPECT_EQ(listingReading(a.wb, 4), u"Line 6: A        DC       0\r\n" + wordReading(0));
-    EXPECT_EQ(listingReading(a.wb, 99), u"");
+    EXPECT_TRUE(readsAs(listingReading(a.wb, 0), u"Line 2:          LD       GR1,A,GR2\r\nInstruction LD GR1, 0007, GR2\r\n" + wordReading(0x1012)));
+    EXPECT_TRUE(readsAs(listingReading(a.wb, 4), u"Line 6: A        DC       0\r\n" + wordReading(0)));
+    EXPECT_TRUE(readsAs(listingReading(a.wb, 99), u""));
 }
 
 TEST(Readings, ADumpLineShowsTheSameAsTheListing) {
     const Assembled a;
-    EXPECT_EQ(dumpReading(a.wb, 9), u"Line 8:          EXIT\r\nInstruction EXIT\r\n" + wordReading(0));
-    EXPECT_EQ(dumpReading(a.wb, 1), u"Line 2:          LD       GR1,A,GR2\r\n" + wordReading(7));
-    EXPECT_EQ(dumpReading(a.wb, 10), u"");
+    EXPECT_TRUE(readsAs(dumpReading(a.wb, 9), u"Line 8:          EXIT\r\nInstruction EXIT\r\n" + wordReading(0))) << placeOfWord(a.wb, 9);
+    EXPECT_TRUE(readsAs(dumpReading(a.wb, 1), u"Line 2:          LD       GR1,A,GR2\r\n" + wordReading(7))) << placeOfWord(a.wb, 1);
+    EXPECT_TRUE(readsAs(dumpReading(a.wb, 10), u"")) << placeOfWord(a.wb, 10);
 }
 
 TEST(Readings, InJapanese) {
     const Assembled a;
     setLanguage(Language::Japanese);
-    EXPECT_EQ(dumpReading(a.wb, 6).substr(0, 26), u"5 行目:          RET\r\n命令 RET");
+    EXPECT_TRUE(readsAs(dumpReading(a.wb, 6).substr(0, 26), u"5 行目:          RET\r\n命令 RET")) << placeOfWord(a.wb, 6);
     setLanguage(Language::English);
 }
 
